The flash tests check that TAT sends no unknown-event answer to a command that names TAT itself as transmitter. That check looks only at messages arriving in the medium switch's place. Such an answer would go back to TAT, so the test passes whether or not it is sent. Make the test fail when TAT answers itself, and make it confirm that TAT really received each message the test sends. The existing checks on what reaches the switch must stay. This matters because the rule exists to stop TAT from answering itself without end.

The test NoUnknownEventAnswerToTatItselfOrToSuchAnAnswer sends two messages that must stay unanswered: operation 0x380B with PROCESS_TAT as both transmitter and receiver, and a TAT_UNKNOWN_EVENT_IND that Send delivers as coming from PROCESS_MIS. It then runs the kernel for 10 ms and expects got to be empty. For the second message this is a real check, because a wrong answer would go to PROCESS_MIS, where the recorder stands.

For the first message the check proves nothing. An unknown-event answer goes to the sender of the unexpected message, and here the sender is TAT. The answer would therefore land in TAT's own mailbox, while got is filled only by the recorder that hosts PROCESS_MIS. Whether TAT respects the rule or breaks it, got stays empty.

Suppose the handler loses its exception for messages whose transmitter is TAT but keeps the one for unknown-event answers. The 0x380B message then produces one TAT_UNKNOWN_EVENT_IND from TAT to TAT, the remaining exception drops it, and everything goes quiet. Under the present lines got.size() is 0 and the test passes. With the new checks the list of messages taken by TAT holds two entries after the first step, {PROCESS_TAT, 0x380B} and {PROCESS_TAT, TAT_UNKNOWN_EVENT_IND}, where only the first is expected, so the comparison fails and prints both entries.

To see those messages I need a view of TAT's input. The kernel already offers one: p_RtkProcessTracePoint1 is called before each dispatch with the received object. I prefer it to p_RtkProcessTracePoint2, which is called in every send, because a message that is about to be dispatched certainly has its header complete, whereas I would have to check at which point of a send the other hook runs. Replacing TAT's task with a recorder is no alternative, since the real handler has to run for the test to mean anything.

The hook sees every object of every task, so it has to filter. It skips timers and user events, because for those the union in t_RtkObject does not hold a message address. It also skips messages whose receiver is not TAT, which leaves out the answers that the switch's recorder takes. For the rest it notes the transmitting process and the operation. The transmitter matters because TAT_UNKNOWN_EVENT_IND appears legitimately in this test when it comes from PROCESS_MIS, and only the transmitter separates that message from an answer TAT wrote to itself.

Comparing the whole list also closes a second gap. An empty got would look just the same if the 0x380B message never reached TAT. With exact lists the test states that TAT took the message once and that nothing followed it. I check after each step and let the list grow: one entry after the first message, two after the unknown-event answer, three after the 0x380B from the PC. Running the kernel for a millisecond after the first message ties a surprise entry to the step that caused it. The 10 ms run stays behind the second message, so a late answer is still caught.

The hook is a global pointer, so it must not outlive the test. KernelTest::SetUp clears it for the next test on that fixture, but a test built directly on RtkTest does not go through that set-up. I therefore clear it in this fixture's TearDown, before the other steps there. The list is emptied whenever watching begins, so no entry from an earlier test can leak in. Only this one test turns the hook on, so the other flash tests run without it.

The list holds std::pair values, as the slots of the address-line cases do, and I include <utility> for it directly. The comment above the test should also say why got alone is not enough, because otherwise the second list looks redundant and invites removal. No firmware behaviour changes: the handler is documented to give nothing to messages whose transmitter is TAT, and the test now holds it to that.

@@ -4,6 +4,7 @@
 // RAM stand-in (healthy, a stuck or shorted address line) and its result.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bustest.h"
@@ -19,6 +20,19 @@
 
 using tatpeer::Be16;
 using tatpeer::Bytes;
+
+// What TAT takes from its mailbox: transmitting process and operation of each
+// message, noted before its dispatch. The recorder in the switch's place sees
+// only what is sent there; an answer of TAT to itself shows here alone.
+using Taken = std::vector<std::pair<u16, t_OperationType>>;
+Taken g_ToTat;
+
+void NoteToTat(t_RtkObject* pp_Object) {
+  if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return;
+  const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
+  if (rtk_IdentityProcess(m->s_Receiver) != PROCESS_TAT) return;
+  g_ToTat.push_back({rtk_IdentityProcess(m->s_Transmitter), m->v_OperationType});
+}
 
 class TatFlash : public tatpeer::TatTest {
  protected:
@@ -36,8 +50,14 @@
     got.clear();
   }
   void TearDown() override {
+    p_RtkProcessTracePoint1 = nullptr;
     TatTest::TearDown();
     hostnor_PowerOff();
+  }
+  // From here to the test's end g_ToTat lists the messages TAT takes.
+  static void WatchTat() {
+    g_ToTat.clear();
+    p_RtkProcessTracePoint1 = NoteToTat;
   }
   // One flash command and its only answer.
   Bytes Flash(u16 vp_Command, u16 vp_Op = 0) {
@@ -152,15 +172,25 @@
 }
 
 // A command that names TAT as its transmitter, or an unknown-event answer,
-// gets no unknown-event answer: TAT would answer itself without end.
+// gets no unknown-event answer: TAT would answer itself without end. An answer
+// to TAT itself never reaches `got`, so what TAT takes is checked as well.
 TEST_F(TatFlash, NoUnknownEventAnswerToTatItselfOrToSuchAnAnswer) {
   got.clear();
+  WatchTat();
   t_MsgHeader* m = l3proctest::NewMessage(0x380B, Be16(0x6908), PROCESS_TAT, PROCESS_TAT);
   Rtk05_10SendFilledMsgToProcess(m);
+  rtktest_RunFor(1'000'000);
+  // The command was taken, and no message of TAT's own came after it.
+  EXPECT_EQ(g_ToTat, (Taken{{PROCESS_TAT, 0x380B}}));
+  EXPECT_TRUE(got.empty());
+
   Send(TAT_UNKNOWN_EVENT_IND, {});
   rtktest_RunFor(10'000'000);
+  EXPECT_EQ(g_ToTat, (Taken{{PROCESS_TAT, 0x380B}, {PROCESS_MIS, TAT_UNKNOWN_EVENT_IND}}));
   EXPECT_TRUE(got.empty());
+
   Send(0x380B, {});  // from the PC: answered
+  EXPECT_EQ(g_ToTat, (Taken{{PROCESS_TAT, 0x380B}, {PROCESS_MIS, TAT_UNKNOWN_EVENT_IND}, {PROCESS_MIS, 0x380B}}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].op, TAT_UNKNOWN_EVENT_IND);
 }
